When the SPI model loses data, the device trace says nothing about it. A word written to a full transmit FIFO, an answer that finds the receive FIFO full, a data read with nothing received, a frame held by the "spi.stuck" fault, and a disable that throws work away show up at most as a status bit. Anyone debugging a driver has to guess which word went missing and why. Each of these five events should put a line in the device trace with enough state to explain it. Register behaviour must stay as it is.

The model handles the bad cases correctly but quietly. A data write to a full transmit FIFO sets kTxOverflow and returns, so the value is gone. receive() does the same with kRxOverflow and the local got, and a data read with rx_ empty sets kRxUnderflow and returns 0. The stuck fault sets stuck_ and returns. A disable clears both FIFOs without recording how much was in them. A status bit says that something happened since it was last cleared, but not when, to which word, or in what state the block was.

The device trace is the right place for this. SIM_TRACE checks the category before it evaluates its arguments, so a run without device tracing pays only that check, and emitted lines carry virtual time. I considered sim::report, but it writes to stderr whether or not anyone asked. An overflow is legitimate modelled behaviour that firmware or a test may provoke on purpose, so an opt-in line fits better.

I also considered tracing an overflow only when its bit goes from clear to set, which would keep a flood short. That would name the first lost word and hide the following ones, and the identity of the lost words is exactly what is needed when comparing a driver's output with what a slave saw. So every loss gets its own line. The price is a longer device trace when firmware never drains the receive FIFO, because each further kept answer then adds a line.

For a transmit overflow the useful question is why the FIFO is not draining. The line therefore carries the shifter state together with the enable, slave select and baud registers and the mode. Suppose the FIFO is full, the block is disabled, slave mask 0x01 and divider 27 are set, mode is 0, and the firmware writes 0x12345. Today kTxOverflow is set and nothing else is said. With the change the same bit is set and the trace reads "spi: transmit overflow, word 0x2345 lost (shifter idle, enable 0, slaves 0x01, baud 27, mode 0)". The low 16 bits are printed because that is what the push would have kept.

In receive(), got starts as 0xffff, and that value alone cannot tell a slave that answered all ones from a line nobody drove. I keep the number of the slave whose answer stands, updated in the same loop, so the highest-numbered responder still wins. If slave 2 answers 0x5a while rx_ is full, the present code only sets kRxOverflow; the new code also emits "spi: receive overflow, 0x005a from slave 2 lost". With no responder the line says "unanswered 0xffff" instead. Transmit-only mode still returns before the overflow check, so it produces no such line.

An underflow has two quite different causes: the driver read too early while a frame was still shifting, or nothing was ever going to arrive. The shifter state and the mode separate them. Three of the messages need the words stuck, shifting or idle, so one small file-local function chooses the word. It tests stuck first, because busy() counts a stuck frame as busy although no event is pending for it.

The disable line has to be emitted before the FIFOs are cleared, the event is cancelled and stuck_ and rx_to_clock_ are reset, otherwise it would report zeros and an idle shifter. A disable with no frame under way, both FIFOs empty and no receive frames left to clock loses nothing, so it stays silent. The counts cover queued words only; "shifting" or "stuck" tells the reader that one more frame was cut off. The stuck line prints current_ unmasked, so a receive-only frame appears as 0xffff whatever the frame size.

A test can enable kTraceDevice with a sink that collects lines and provoke each event once. It should pin the lost word, the slave number against the unanswered form, the counts on a disable with queued words, and the silence of a disable that loses nothing. It should also check that the raw status bits and the 0 returned on underflow are the same with tracing on and off. No flag, return value or FIFO operation changes, so what firmware reads stays the same; only a consumer of the device trace sees extra lines.

@@ -15,6 +15,12 @@
 constexpr std::uint32_t kIsr = 0x30, kRawIsr = 0x34, kClear = 0x48, kData = 0x60;
 constexpr std::uint32_t kTxEmpty = 1u << 0, kTxOverflow = 1u << 1, kRxUnderflow = 1u << 2, kRxOverflow = 1u << 3;
 constexpr std::size_t kRxFifo = 16;
+
+// The shifter's state as the trace lines name it. A stuck frame has no event pending.
+const char* shifter_state(bool stuck, bool pending) {
+  if (stuck) return "stuck";
+  return pending ? "shifting" : "idle";
+}
 }  // namespace
 
 // Bits per frame times the baud divisor, in input clocks: 8 bits with divisor 27 at 13.5 MHz take
@@ -54,6 +60,8 @@
   // enable bit releases stuck_.
   if (sim::fault(fault_stuck_)) {
     stuck_ = true;
+    SIM_TRACE(sim::kTraceDevice, "spi: frame 0x%04x to slaves 0x%02x stuck, %zu words left in the transmit fifo",
+              current_, regs_[kSelect / 4], tx_.size());
     return;
   }
   shift_.schedule_in(frame_time());
@@ -62,13 +70,22 @@
 void Spi::receive(std::uint16_t sent) {
   std::uint32_t sel = regs_[kSelect / 4];
   std::uint16_t got = 0xffffu;
+  int from = -1;  // the slave whose answer stands, -1 for none
   // Each selected slave sees the word; if several answer, the highest-numbered one wins. With no
   // answer the line reads as all ones.
-  for (int s = 0; s < kSlaves; ++s)
-    if ((sel >> s) & 1u && responder_[static_cast<std::size_t>(s)]) got = responder_[static_cast<std::size_t>(s)](sent);
+  for (int s = 0; s < kSlaves; ++s) {
+    if ((sel >> s) & 1u && responder_[static_cast<std::size_t>(s)]) {
+      got = responder_[static_cast<std::size_t>(s)](sent);
+      from = s;
+    }
+  }
   if (mode() == 1) return;  // transmit only: nothing is kept
   if (rx_.size() >= kRxFifo) {
     raw_ |= kRxOverflow;
+    if (from >= 0)
+      SIM_TRACE(sim::kTraceDevice, "spi: receive overflow, 0x%04x from slave %d lost", got, from);
+    else
+      SIM_TRACE(sim::kTraceDevice, "spi: receive overflow, unanswered 0x%04x lost", got);
     return;
   }
   rx_.push_back(got);
@@ -109,6 +126,9 @@
     case kData: {
       if (rx_.empty()) {
         raw_ |= kRxUnderflow;
+        // Shifting means the read came too early; idle means no answer was on its way.
+        SIM_TRACE(sim::kTraceDevice, "spi: receive underflow, data read as 0 (shifter %s, mode %d)",
+                  shifter_state(stuck_, shift_.pending()), mode());
         return 0;
       }
       std::uint16_t w = rx_.front();
@@ -131,6 +151,11 @@
     case kData:
       if (tx_.size() >= kFifo) {
         raw_ |= kTxOverflow;
+        // The settings that can keep the FIFO from draining go with the lost word.
+        SIM_TRACE(sim::kTraceDevice,
+                  "spi: transmit overflow, word 0x%04x lost (shifter %s, enable %u, slaves 0x%02x, baud %u, mode %d)",
+                  value & 0xffffu, shifter_state(stuck_, shift_.pending()), regs_[kEnable / 4], regs_[kSelect / 4],
+                  regs_[kBaud / 4], mode());
         return;
       }
       tx_.push_back(static_cast<std::uint16_t>(value));
@@ -139,6 +164,11 @@
     case kEnable:
       reg(offset) = value & 1u;
       if (!(value & 1u)) {
+        // Traced before the state goes; a disable that loses nothing gets no line.
+        if (busy() || !tx_.empty() || !rx_.empty() || rx_to_clock_ != 0)
+          SIM_TRACE(sim::kTraceDevice,
+                    "spi: disabled (shifter %s), dropping %zu words to send, %zu received, %u frames to clock",
+                    shifter_state(stuck_, shift_.pending()), tx_.size(), rx_.size(), rx_to_clock_);
         // Disabling ends whatever was going on and empties the FIFOs.
         tx_.clear();
         rx_.clear();
